A dialog made resizable by ControlAnchors gives no visible sign inside its client area that it can be resized. The user has to discover the sizing frame by hovering over the border, and that border is thin and easy to miss.

Show the usual size grip in the bottom right corner, so that the corner can be seen and dragged. The grip should stay in the corner as the dialog is resized, suit the current DPI, and be hidden while the dialog is maximised. It must not paint over controls that reach into the corner, and a dialog that stays fixed gets no grip.

Attach gives the dialog a sizing frame, and OnSize moves the recorded controls when the client area changes. Nothing in either place draws or creates anything inside the client area that tells the user about it. The only hints are the maximise box and the cursor changing over the border. The list dialogs are made resizable so that the list can grow, so a user who never notices the border can grow it only by maximising the dialog.

Windows already has a control for this: a scroll bar with the SBS_SIZEGRIP style, which draws the grip, shows the sizing cursor and starts the sizing of its parent when it is dragged. The alternative is to paint the grip with the theme API and answer hit tests for the corner. That needs two more messages routed from the dialog window, whereas the callers pass on only WM_SIZE and WM_GETMINMAXINFO to this class. A child window keeps the whole feature inside Attach and OnSize.

The grip cannot simply go through the layout like the other controls. AnchoredLayout decides how a control follows the size from its relation to the list, and a control is held at the bottom only when it lies below the list. If a list reaches down beside the grip, the grip would stay at the top or stretch. Its size should also be that of a scroll bar at the current DPI and not a scaled copy of an old rectangle. I therefore compute its rectangle directly from the client area in gripRect, with GetSystemMetricsForDpi.

I still need to remember the window. I can append it to m_controls after the layout exists, so that the grip is the one entry beyond m_layout->size(). This avoids choosing a control id that a template might already use. It does mean that the loop in OnSize has to stop at the layout's size: its present bound is m_controls.size(), which would ask Place for a rectangle the layout does not have. The count given to BeginDeferWindowPos is already m_controls.size(), so it includes the grip without a change.

Take a client area of 400 by 300 pixels and a scroll bar 17 pixels wide and high. Today that corner stays empty unless a template control reaches into it. With the grip, a 17 by 17 child sits at 383, 283. When the user drags the dialog to a client area of 600 by 450, the present OnSize moves only the template's controls, while the new one also moves the grip to 583, 433. After a move to a monitor with a higher DPI, the next OnSize takes the scroll bar size for that DPI.

A maximised window cannot be dragged by its corner, so the grip is hidden when IsZoomed is true and shown again otherwise. Both happen through the flags of the same DeferWindowPos batch, so the grip changes together with the controls. In the corner it can meet a button close to the edge. A new child goes behind its siblings, and WS_CLIPSIBLINGS stops it painting over them, so such a button stays whole and keeps its clicks. WS_GROUP keeps the grip out of the template's last group for arrow keys, and without WS_TABSTOP the Tab key skips it.

The failure paths matter too. If SetWindowPos fails, Attach drops the layout, and it must now return there, because a grip on a dialog with its old frame would promise something false. After a successful call I read the client area again, since the system may have limited the new frame and a WM_SIZE sent during that call comes before the grip exists. If the grip cannot be created, nothing is appended, and OnSize works as it does now.

A test would need a real dialog. It should pin down that the grip's right and bottom edges match the client area's after Attach and after a resize, that it is invisible while maximised and visible after restoring, and that the other controls get the same rectangles as before. It is also worth checking that no other code counts or walks the dialog's children after Attach, because there is now one more; I expect that to be harmless.

@@ -5,6 +5,9 @@
  * control for the new client size, and OnGetMinMaxInfo stops the dialog shrinking below that
  * frame. The layout works in the units of the DPI at Attach, and Scale and Unscale convert them to
  * and from the current DPI. Without a layout, OnSize and OnGetMinMaxInfo do nothing.
+ * A size grip marks the bottom right corner. Attach creates it last, and it follows the recorded
+ * controls in m_controls without a rectangle in the layout: OnSize keeps it in the corner at the
+ * current DPI and hides it while the dialog is maximised.
  */
 #include "ControlAnchors.h"
 
@@ -16,6 +19,26 @@
     const UINT dpi = GetDpiForWindow(hwnd);
     // GetDpiForWindow gives 0 on failure, and 96 is then assumed.
     return dpi != 0 ? static_cast<int>(dpi) : 96;
+}
+
+// The grip's place: as large as a scroll bar is wide at the current DPI, in the bottom right corner
+// of `client`.
+window::Rect gripRect(HWND dialog, const RECT& client) {
+    const UINT dpi = static_cast<UINT>(dpiOf(dialog));
+    const int width = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    const int height = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+    return {client.right - width, client.bottom - height, width, height};
+}
+
+// The grip that sizes `dialog` when dragged, or null when it cannot be created.
+HWND createGrip(HWND dialog, const RECT& client) {
+    const window::Rect r = gripRect(dialog, client);
+    // A new child goes behind its siblings, and WS_CLIPSIBLINGS keeps it from painting over one
+    // that reaches into the corner. WS_GROUP keeps it out of the template's last group.
+    return CreateWindowExW(0, L"SCROLLBAR", nullptr,
+                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_GROUP | SBS_SIZEGRIP,
+                           r.left, r.top, r.width, r.height, dialog, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 } // namespace
@@ -69,6 +92,15 @@
     if (!SetWindowPos(dialog, nullptr, 0, 0, m_minFrame.cx, m_minFrame.cy,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED)) {
         m_layout.reset(); // the frame stays as the template made it
+        return;
+    }
+    // Read again, as the system may have limited the new frame.
+    if (!GetClientRect(dialog, &client)) {
+        return;
+    }
+    const HWND grip = createGrip(dialog, client);
+    if (grip != nullptr) {
+        m_controls.push_back(grip);
     }
 }
 
@@ -90,12 +122,19 @@
     // All moves are applied together at the end. A failed DeferWindowPos returns null, which stops
     // the loop and skips EndDeferWindowPos.
     HDWP moves = BeginDeferWindowPos(static_cast<int>(m_controls.size()));
-    for (size_t i = 0; i < m_controls.size() && moves != nullptr; ++i) {
+    for (size_t i = 0; i < m_layout->size() && moves != nullptr; ++i) {
         // The layout places controls in Attach-time units for the client size given in the same
         // units.
         const window::Rect r = m_layout->Place(i, Unscale(client.right), Unscale(client.bottom));
         moves = DeferWindowPos(moves, m_controls[i], nullptr, Scale(r.left), Scale(r.top),
                                Scale(r.width), Scale(r.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // One control more than the layout has is the grip. A maximised dialog cannot be sized by it.
+    if (moves != nullptr && m_controls.size() > m_layout->size()) {
+        const window::Rect r = gripRect(m_dialog, client);
+        moves = DeferWindowPos(moves, m_controls.back(), nullptr, r.left, r.top, r.width, r.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE |
+                                   (IsZoomed(m_dialog) ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
     }
     // Group boxes draw no ground of their own: what they leave is painted anew.
     if (moves != nullptr && EndDeferWindowPos(moves)) {
